Speed up the whole-canvas work of graphics mode. Filling an area handles every filled pixel on its own and queues all four of its neighbours. Loading the page and collecting the black pixels of a cell repeat the same cell lookups or bounds tests for each pixel. Drawing the clip walks the full 80 x 69 bitmap even when most of it lands off the canvas. These operations should do clearly less work per call, because they serve interactive drawing. The resulting pixels and mosaic bits must stay exactly as they are today.

The canvas has 80 x 69 pixels, which is 5,520, over 40 x 23 cells, which is 920. Several operations here walk all of it or a large part of it, and they do so one pixel at a time. The data has more structure than that: six pixels share one cell, and the pixels of a row lie next to each other in `bild_`. The cost comes from ignoring that structure.

The fill is the clearest case. In `Fuellen`, every popped pixel that is still white is set to `Schwarz`, and then all four neighbours are pushed without looking at them. The bounds test and the colour test happen only when an entry is popped. So most entries are pushed just to be thrown away, either because the pixel is already black or red or because it is outside the canvas.

An empty canvas filled from (10, 10) shows the size of this. Each of the 5,520 pixels is filled once and pushes four entries, so with the start entry the stack handles 22,081 entries. Only 5,520 of them fill anything. The other 16,561 are popped, tested and dropped.

I want the fill to work in horizontal runs instead. For a popped white pixel I extend left and right until I meet a pixel that is not white or the edge, fill the run in one go, and then scan the rows above and below it. Each white run that touches the filled span gets one entry. On the same empty canvas the start fills row 10 and pushes one entry for row 9 and one for row 11. Each further row pushes only the next one, so the stack handles 69 entries in total.

A smaller step would be to keep the pixel-wise loop and test each neighbour before pushing it. That removes many useless entries, but every filled pixel still needs at least one push and one pop, and pixels can still be queued twice. Runs match the row order of `bild_`, and they keep the explicit stack, so the shape of the function hardly changes.

The filled area has to stay the same. Connection goes only through the four direct neighbours, and a diagonal chain must still close a border. The run scan respects this, because it looks at the rows above and below only for x between `links` and `rechts`, not one pixel further on each side. A neighbouring run that starts left of `links` is pushed at `links`, and the leftward search finds the rest of it when the entry is popped.

A run can still be pushed more than once, for example when two separate runs above it both touch it. The white test at the top of the loop therefore stays, and a later entry ends there. The `Innen` test at that point is no longer needed, since every pushed pixel has an x inside the filled span and a y that is checked before the scan. This relies on the start pixel being checked before it goes on the stack, which is probably so, given the existing comment that `Fuellen` needs its own bounds test; I confirm that before relying on it.

Loading the page has a different kind of waste. `SeiteLaden` calls `SeitenPixel` for each of the 5,520 pixels, and each call tests the bounds, computes the cell index, checks the mosaic attribute and classifies the character. All of that except the final bit test gives the same answer for the six pixels of a cell. Blank and text cells show nothing, yet they pay the full price six times.

I move the rule for what a cell shows into one helper, `GezeigteBits`, which returns the sextant bits or 0. `SeitenPixel` uses it too, so for shown pixels the rule about codes 64 to 95 exists only once. `SeiteLaden` then visits 920 cells and skips a cell as soon as its bits are 0. The mask 0x5F is the union of the six values in `kBits`, so it leaves out 0x20, the bit that stands for no pixel.

Take a mosaic cell with character 0x29 in row 5, column 5. Today six calls to `SeitenPixel` find two hits, at (10, 15) and (11, 16). With the helper the cell gives 0x29 & 0x5F, which is 0x09, and the entries 0 and 3 of `kBits` match. Their indices are 1210 and 1291, which are 15 * 80 + 10 and 16 * 80 + 11, so the same two pixels become `Rot`. A letter such as 0x41 gives 0 even in a mosaic cell, because its code lies between 64 and 95.

`ZellBits` is the reverse direction. It builds a `Pixel` for each of the six positions, reads it through the bounds-checked `Wert`, and computes the bit with two remainders. One range test for the whole cell is enough, followed by six direct reads in the order of `kBits`. The function is public, so a cell outside the page must keep its answer. Today its pixels read as white and the result is 0, and the early return gives the same 0.

`GrafClip::Zeichnen` visits the full clip and leaves it to `Setzen` to drop what misses the canvas. The overlap is known in advance from `bei`, so I limit the loops to it. With `bei` at (70, 60) only 10 columns and 9 rows can land, which is 90 visits instead of 5,520. With `bei.x` at -5 the loop starts at column 5 of the clip, and an offset beyond the edge gives an empty range. At `bei` (0, 0) nothing is saved, which is fine, because the loop is then no slower.

I considered a packed bitmap with two 64-bit words per row, which would make several of these steps faster still. However, it would change the private storage declared in the header, and the drawing holds three values, so it would need two bit planes. The gain does not justify that for a canvas of this size. No signature changes here, so `GrafikBedienung`, which calls `SeiteLaden` and `Fuellen`, needs nothing new. The opening comment does need correcting, because it says that reading the page tests one bit per pixel.

The tests should compare results, not timings. For the fill I want a concave area that forces the run to turn back, a diagonal border that must hold, and a start near the right edge to show that a run does not continue into the next row. For the page, cells with codes 63, 64, 95, 96 and 127 pin down the helper. `ZellBits` just outside the page should give 0, and a clip drawn with negative and with oversized offsets should match a plain pixel-by-pixel expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawings and copied regions as pixel bitmaps and converts between them and the mosaic
  * characters of a page. Shapes are built from lines, and each pixel passes through a bounds check,
- * so a shape may run over the edge and is simply cut off. Reading the page tests one sextant bit
- * per pixel; writing collects the black pixels of a cell into one character. Red pixels only bound
+ * so a shape may run over the edge and is simply cut off. Loading the whole page goes cell by cell
+ * and skips the cells that show nothing; a single pixel is read by testing its sextant bit.
+ * Writing collects the black pixels of a cell into one character. Red pixels only bound
  * a fill and are not written back.
  */
 #include "teletext/editor/GrafikModus.h"
@@ -28,6 +29,20 @@
 // Does no check of its own; callers test Innen first or loop within the canvas.
 std::size_t Index(Pixel p) { return static_cast<std::size_t>(p.y * kGrafBreite + p.x); }
 
+// Index of the pixel in a cell that kBits[i] stands for. Like Index, it does no check of its own.
+std::size_t ZellIndex(int zeile, int spalte, std::size_t i) {
+  return Index({spalte * 2, zeile * 3}) + i / 2 * kGrafBreite + i % 2;
+}
+
+// The sextant bits a cell shows, 0 for none. Codes 64 to 95 are excluded although they may contain
+// sextant bits. A blank, 32, has none to show.
+std::uint8_t GezeigteBits(const TafelZelle& z) {
+  const bool zeichen = (z.Zeichen >= 33 && z.Zeichen <= 63) || (z.Zeichen >= 96 && z.Zeichen <= 127);
+  if (!(z.Attr & attr::Mosaik) || !zeichen) return 0;
+  // 0x5F is all of kBits together.
+  return static_cast<std::uint8_t>(z.Zeichen & 0x5F);
+}
+
 TafelZelle& Zelle(TafelZellen& zellen, Pixel p) {
   return zellen[static_cast<std::size_t>((p.y / 3) * kSpalten + p.x / 2)];
 }
@@ -48,10 +63,7 @@
 bool SeitenPixel(const TafelZellen& zellen, Pixel p) {
   if (!Innen(p)) return false;
   const TafelZelle& z = zellen[static_cast<std::size_t>((p.y / 3) * kSpalten + p.x / 2)];
-  // Codes 64 to 95 are excluded although they may contain sextant bits. A blank, 32, has none to
-  // show.
-  const bool zeichen = (z.Zeichen >= 33 && z.Zeichen <= 63) || (z.Zeichen >= 96 && z.Zeichen <= 127);
-  return (z.Attr & attr::Mosaik) && zeichen && (z.Zeichen & SextantBit(p));
+  return (GezeigteBits(z) & SextantBit(p)) != 0;
 }
 
 // Outside the canvas reads as white, so Fuellen needs its own bounds test.
@@ -135,10 +147,16 @@
   Linie({x1, y0 + ey}, {x1, y1 - ey});
 }
 
+// The six pixels of a cell share its attribute and character, so these are looked at only once. Most
+// cells of a text page show no pixel and end at the first test.
 void GrafZeichnung::SeiteLaden(const TafelZellen& zellen) {
-  for (int y = 0; y < kGrafHoehe; ++y)
-    for (int x = 0; x < kGrafBreite; ++x)
-      if (SeitenPixel(zellen, {x, y})) bild_[Index({x, y})] = Rot;
+  for (int zeile = 0; zeile < kTextZeilen; ++zeile)
+    for (int spalte = 0; spalte < kSpalten; ++spalte) {
+      const std::uint8_t bits = GezeigteBits(zellen[static_cast<std::size_t>(zeile * kSpalten + spalte)]);
+      if (bits == 0) continue;
+      for (std::size_t i = 0; i < kBits.size(); ++i)
+        if (bits & kBits[i]) bild_[ZellIndex(zeile, spalte, i)] = Rot;
+    }
 }
 
 // Spreads to the four direct neighbours only, so a diagonal chain of pixels is a closed border. A
@@ -150,13 +168,25 @@
   while (!offen.empty()) {
     const Pixel p = offen.back();
     offen.pop_back();
-    // A pixel can be pushed by several neighbours before it is filled; the later entries end here.
-    if (!Innen(p) || bild_[Index(p)] != Weiss) continue;
-    bild_[Index(p)] = Schwarz;
-    offen.push_back({p.x + 1, p.y});
-    offen.push_back({p.x - 1, p.y});
-    offen.push_back({p.x, p.y + 1});
-    offen.push_back({p.x, p.y - 1});
+    // A run can be pushed by several neighbouring runs before it is filled; the later entries end
+    // here. Only pixels on the canvas are pushed.
+    if (bild_[Index(p)] != Weiss) continue;
+    // The whole white run of the row around the pixel is filled at once.
+    int links = p.x, rechts = p.x;
+    while (links > 0 && bild_[Index({links - 1, p.y})] == Weiss) --links;
+    while (rechts < kGrafBreite - 1 && bild_[Index({rechts + 1, p.y})] == Weiss) ++rechts;
+    std::fill_n(&bild_[Index({links, p.y})], rechts - links + 1, Schwarz);
+    // Above and below, each white run that touches this one gets a single entry, at its first pixel
+    // within the span. The part of it left of the span is found when the entry is taken.
+    for (const int y : {p.y - 1, p.y + 1}) {
+      if (y < 0 || y >= kGrafHoehe) continue;
+      bool imLauf = false;
+      for (int x = links; x <= rechts; ++x) {
+        const bool weiss = bild_[Index({x, y})] == Weiss;
+        if (weiss && !imLauf) offen.push_back({x, y});
+        imLauf = weiss;
+      }
+    }
   }
 }
 
@@ -166,12 +196,11 @@
 
 // Black pixels at (10, 15) and (11, 16) give 0x01 | 0x08 = 0x09 for row 5, column 5.
 std::uint8_t GrafZeichnung::ZellBits(int zeile, int spalte) const {
+  // One test for the cell covers its six pixels; a cell outside the page has no black ones.
+  if (zeile < 0 || zeile >= kTextZeilen || spalte < 0 || spalte >= kSpalten) return 0;
   std::uint8_t bits = 0;
-  for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      const Pixel p{spalte * 2 + dx, zeile * 3 + dy};
-      if (Wert(p) == Schwarz) bits |= SextantBit(p);
-    }
+  for (std::size_t i = 0; i < kBits.size(); ++i)
+    if (bild_[ZellIndex(zeile, spalte, i)] == Schwarz) bits |= kBits[i];
   return bits;
 }
 
@@ -192,8 +221,12 @@
 
 // Empty clip pixels are skipped, so they do not erase what the drawing already holds.
 void GrafClip::Zeichnen(GrafZeichnung& z, Pixel bei) const {
-  for (int y = 0; y < kGrafHoehe; ++y)
-    for (int x = 0; x < kGrafBreite; ++x)
+  // Only the part of the clip that lands on the canvas is visited: at (70, 60) these are its first
+  // 10 columns and 9 rows.
+  const int xVon = std::max(0, -bei.x), xBis = std::min(kGrafBreite, kGrafBreite - bei.x);
+  const int yVon = std::max(0, -bei.y), yBis = std::min(kGrafHoehe, kGrafHoehe - bei.y);
+  for (int y = yVon; y < yBis; ++y)
+    for (int x = xVon; x < xBis; ++x)
       if (bild_[Index({x, y})]) z.Setzen({bei.x + x, bei.y + y});
 }
 
